The name rules fuzz target lets wrong answers through. A group name ending in a period or blank can go unreported, an existing entry can be called unreachable just because its name is long, and the name taken from an import path can be cut inside a double-byte character or come back empty. Repeated names also overshoot the 250-byte limit by far. The target should trap on these wrong answers, wherever NameRules.h settles the right one, and should regularly try names of 249 to 252 bytes. Otherwise a regression in these rules goes unnoticed. The rules themselves must not change.

The purpose of this target is to stop the run when a name rule gives a wrong answer, so the question for each check is which wrong answers it still accepts. Several checks here state only one direction of a rule, or a property that many wrong results share. The rules look sound as NameRules.h describes them. The defect is in the target, which claims that each fault agrees with a plain reference while one of them is not really compared with anything.

That one is trailingDotOrBlank. The present line tests name.back() only when group.trailingDotOrBlank is already true. For the group name "memo." a rule that returns false skips the check entirely, and the script comparison does not help, because it clears the same field before comparing. With an equality, "memo." requires true and "memo" requires false. The header says that the empty name has no other fault and that "." and ".." have no trailing period, so the reference has to exclude those three names.

The equality also has to hold for names with two faults. "CON." is a device and ends in a period, and the header describes the faults as found independently, with a message order that decides which one is shown. A blank or period after a lead byte is below 0x40, so it is no trail byte and counts on its own. Looking at the last byte is therefore enough, and the reference needs no character stepping.

nameReachesEntry has a similar gap on both sides. When it returns true, the target excludes forbidden characters and devices, but not a folder name that the file system shortens, although the header names that case. When it returns false, the target objects only if the name has no fault at all. The header says that a listed name may be long and that the script file ".scr" has the empty name, so both of those must reach their entry. Today a version that refuses every name over 250 bytes passes.

I take a copy of the faults, clear tooLong, clear empty for a script, and require the entry to be reached when nothing else remains. This is the same technique the target already uses with relaxed. I do not assert anything about an empty group name or a dot name here, because the header does not state the answer for them. The trailing test can be added to the true direction for both kinds, since a script never carries that fault.

The length rule is compared exactly already, but the repeated names do not exercise its edge. Repetition starts at a repeat value of 240 and continues to at least 440 bytes, so an error of one byte around the limit depends on the fuzzer supplying a long raw name. I keep the values 240 to 247 as they are and cut the names for 248 to 255 to 249 + repeat % 4 bytes. That gives 249, 250, 251 and 252, two on each side of the limit. The loop has already reached at least 448 bytes for these values, so resize only ever shortens. A cut may leave a lone lead byte at the end, which is a useful input as well.

The import check is the weakest one. It asks that the result be no longer than the path, occur somewhere in it, and hold no separator character. An empty string satisfies all of that for any path. Take the bytes 95 5C 61 followed by ".scr", where 95 5C is one double-byte character. A wrong cut after the 5C byte gives "a", which passes today because stepping starts afresh inside the result. The right answer is the three bytes 95 5C 61, and only a comparison with the path can tell the two apart.

So I compute the file name from the path itself: step through its characters, remember the position after the last single-byte backslash, slash or colon, and drop the text from the last period on. For the example this gives 95 5C 61 and "a" traps. "C:\x\.txt" still expects an empty name, as the header says. Checking only that the result follows some separator would be shorter, but it would still miss a wrong piece of the path or an extension left in place.

There are two places where I must not expect more than is documented. fuzz::characterStarts pairs a lead byte with whatever follows, while the forbidden-character reference accepts only a real trail byte. For 81 followed by a slash the two disagree, and importedScriptName probably follows one of them, so the exact comparison applies only when every lead byte has a real trail byte. Also, the header does not say whether a final period with nothing after it counts as an extension, so for "a." I accept both "a" and "a.". The existing looser checks continue to run on every input.

The separator test is now needed in two places, so it becomes a small helper that the existing loop uses too. The opening comment should describe the stronger promises. No production code changes, and the literals stay independent of kNameMaxBytes so that the reference does not inherit a mistake from the header. What remains to be confirmed is that the target runs clean over its existing inputs, some of which now produce shorter names.

@@ -1,7 +1,8 @@
 // Fuzz target: the name rules over arbitrary bytes, for groups and for scripts. A name the rules accept holds
 // none of the nine characters outside double-byte characters, is 1 to 250 bytes, is no dot name and no device;
-// each fault agrees with a plain reference, a script is never held to more than a group, and the name of an
-// imported file is a separator-free piece of its path.
+// each fault agrees with a plain reference, a script is never held to more than a group, a name that is only too
+// long still reaches its entry, and the name of an imported file is the last piece of its path, without the
+// separators before it and without its extension.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,28 @@
     return singles;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// True when every lead byte has a real trail byte after it: singleBytes and fuzz::characterStarts then see the same
+// characters, so there is no doubt which bytes of a path are separators.
+bool pairsWhole(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!fuzz::isLead(static_cast<unsigned char>(s[i]))) continue;
+        if (++i == s.size() || !isTrail(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
+// What follows the last separator character of `path`; all of it when there is none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::vector<std::size_t> starts = fuzz::characterStarts(path);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        if (starts[i + 1] - starts[i] == 1 && isSeparator(path[starts[i]])) begin = starts[i + 1];
+    }
+    return path.substr(begin);
+}
+
 bool isDevice(std::string_view name) {
     std::string base(name.substr(0, std::min(name.size(), name.find('.'))));
     while (!base.empty() && base.back() == ' ') base.pop_back();
@@ -47,6 +70,8 @@
     if (repeat >= 240 && !name.empty()) {
         const std::string piece = name;
         while (name.size() < 200 + repeat) name += piece;
+        // Half of them are cut to 249, 250, 251 or 252 bytes, the lengths on both sides of the limit.
+        if (repeat >= 248) name.resize(249 + repeat % 4);
     }
 
     const NameFaults group = nameFaultsFind(name, NameKind::Group);
@@ -61,7 +86,9 @@
     FUZZ_CHECK(group.dotName == dotName);
     // The two faults a device check looks at are bytes below 0x80, which no double-byte character starts with.
     FUZZ_CHECK(group.deviceName == (!name.empty() && !dotName && isDevice(name)));
-    if (group.trailingDotOrBlank) FUZZ_CHECK(name.back() == '.' || name.back() == ' ');
+    // Neither a period nor a blank can be a trail byte, so the last byte alone decides.
+    const bool dotOrBlankEnd = !name.empty() && (name.back() == '.' || name.back() == ' ');
+    FUZZ_CHECK(group.trailingDotOrBlank == (dotOrBlankEnd && !dotName));
 
     // A script differs from a group only in the trailing period or blank its ".scr" keeps.
     NameFaults relaxed = group;
@@ -75,7 +102,12 @@
             FUZZ_CHECK(!forbidden && !name.empty() && name.size() <= 250 && !dotName && !isDevice(name));
             FUZZ_CHECK(nameReachesEntry(name, kind));
         }
-        if (nameReachesEntry(name, kind)) FUZZ_CHECK(!forbidden && !faults.deviceName);
+        if (nameReachesEntry(name, kind)) FUZZ_CHECK(!forbidden && !faults.deviceName && !faults.trailingDotOrBlank);
+        // An entry that exists may have a long name, and the script file ".scr" has the empty one.
+        NameFaults listed = faults;
+        listed.tooLong = false;
+        if (kind == NameKind::Script) listed.empty = false;
+        if (!listed.any()) FUZZ_CHECK(nameReachesEntry(name, kind));
     }
     FUZZ_CHECK((nameHazardMessage(group) != nullptr) == (group.dotName || group.trailingDotOrBlank || group.deviceName));
 
@@ -84,8 +116,15 @@
     FUZZ_CHECK(imported.size() <= name.size() && name.find(imported) != std::string::npos);
     const std::vector<std::size_t> starts = fuzz::characterStarts(imported);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const char c = imported[starts[i]];
-        if (starts[i + 1] - starts[i] == 1) FUZZ_CHECK(c != '\\' && c != '/' && c != ':');
+        if (starts[i + 1] - starts[i] == 1) FUZZ_CHECK(!isSeparator(imported[starts[i]]));
+    }
+    // Where the characters of the path are beyond doubt, it is exactly the file name up to its last period. A period
+    // with nothing after it may stay or go.
+    if (pairsWhole(name)) {
+        const std::string_view file = fileNameOf(name);
+        const std::size_t dot = file.rfind('.');
+        const bool bareDot = dot != std::string_view::npos && dot + 1 == file.size();
+        FUZZ_CHECK(imported == file.substr(0, dot) || (bareDot && imported == file));
     }
     return 0;
 }
